Several refusals in kpload do not name what they refuse. `--opt_file` and `--generate_opt_file` complain of too many options without saying which, and `--generate_opt_file` rejects input files without naming one. A bad progress frequency is not quoted, and failed transliterations give no reason. A malformed `QX_YEAR_CUTOFF` is ignored silently, although it changes how two-digit years load.

Each of these should tell the user what to correct, without showing argument text that may be a password. Existing wording, order and exit statuses stay, except that the textmode/compression message gets its missing newline. A bad cut-off must only warn when a load starts.

The common weakness is that the code knows the answer at the moment it refuses and then discards it. `only_options_in_use` walks the merged option table, finds the record that is not allowed, and returns a bare `false`. The caller can then print only the general sentence about too many options. The user has to compare the command line with the permitted list by hand, which is tedious when the command line comes from a script.

The same loss happens in `money_text`, which reduces the status of `CMtr_str_to_utf8` to a `bool`. The compat header separates `E_CM_INVALID_INPUT` from `E_CM_NO_MEMORY`, and these call for very different reactions: one is a bad setting, the other a machine in trouble. After the comparison with `OK`, `kpload_main` can no longer tell them apart. The check on `CMtr_argv_to_utf8` drops its status in the same way.

The year cut-off is the most serious case, because nothing is printed at all. `TMtz_year_cutoff` gives `E_TM_BAD_CUTOFF` for a value that is not an integer from 0 to 99, and the present condition simply leaves `ctx->year_cutoff` at 0. The engine header says that values outside 1 to 99 mean the current century. A typing mistake in the variable can therefore put two-digit years into the wrong century, and the run gives no hint of it.

For the option checks I want the table walk to return the names it objects to, instead of a yes or no. An empty string then means what `true` meant before. A record without a long name is refused today, because its name is taken as the empty text, which matches nothing in the allowed list. That must remain so, which means such a record has to contribute some text: its short name when it has one, otherwise a fixed phrase. If it contributed nothing, the result could be empty and the refusal would disappear.

Both option checks print the same pair of lines and differ only in the option's name and the allowed list. Since each now needs a third line as well, I put the refusal into one helper, `refuse_other_options`. Keeping two copies would also work, but they would have to be kept in step by hand. The two existing sentences stay together and come first, with the names after them, so anything that looks for the old text still finds it unbroken.

Take a run that combines `--opt_file` with `--generate_opt_file`, where the latter is not in the first allowed list. Today it prints "Too many options specified with '--opt_file'" and "Can only use table,database,user,password". With the new code those two lines are followed by "Not allowed with '--opt_file': --generate_opt_file". Several offenders appear in the order of the option table, separated by commas, so the user can correct them in one go. Only names are printed, never option values.

The check for input files under `--generate_opt_file` has a similar gap. An unexpected positional argument is easy to produce, for instance through a shell pattern, and the message does not say which argument was taken as a file. I add the count and the first name, so two names `a.csv` and `b.csv` give "Input files given: 2, the first is 'a.csv'". Listing every name could flood the terminal when a pattern matches thousands of files. The index into `items` is safe because the branch is entered only when `count` is above zero.

For the frequency, `ctx->frequency` is no use in a message, since kpload.h says that the parser returns -1 for any text it rejects. The text the user typed is in the option record's `value`, so I read it from there. With `--frequency abc`, the present code prints "Invalid progress reporting frequency" and then the usage. The new code puts "'abc' is not a valid value for --frequency" between the two. If the record or its value is missing, that line is left out and the output is as before.

The neighbouring textmode and compression message lacks its newline, so a shell prompt ends up on the same line. I correct that while I am there, because it is the same kind of fault in the same group of checks. The wording is unchanged, and the process still ends through `fail`.

For transliteration, `money_text` returns the `STATUS` itself, and `fail_transliteration` prints the old sentence followed by a reason. A status other than the two known ones gets a general phrase, so an unexpected code does not produce a false explanation. The phrase for invalid bytes speaks of the character set in use and names no variable, since I have not confirmed whether the source set comes from the locale or from `QX_CHARSET`. `money_format` is still released before the `QX_MONEY_PREC` failure ends the process.

For the command line I also want to say which argument is at fault, and `CMtr_argv_to_utf8` returns only one status for the whole vector. Converting the arguments one at a time after the failure finds the first bad one, and the cost does not matter because the process is about to end. I do this only for `E_CM_INVALID_INPUT`, since after a memory failure the position would mean nothing. The message gives the number and not the text, because the argument may be a password. If the third argument holds invalid bytes, the user reads that the first argument concerned is number 3. When no single argument fails on its own, the position is 0 and the line is omitted.

The cut-off warning needs some thought about timing. Printing it where the value is read would also show it for runs that only ask for help or write a template, where two-digit years play no part. I therefore keep the status in `cutoff_status` and warn after `check_load_options` and `check_log_file` have passed, just before the load starts. The template run probably returns well before that point. I considered making a bad value fatal, as a bad time zone probably is, but that would stop loads that work today, so a warning is the right strength.

With `QX_YEAR_CUTOFF` set to `19x`, the present code leaves the field at 0 and says nothing. The new code leaves the same 0 and writes "QX_YEAR_CUTOFF '19x' is not an integer 0..99: two-digit years go into the current century" on standard error. An unset variable returns `OK` with a negative cut-off, and a value of 0 is also valid, so neither of them triggers the warning. Values that come from the user go through `kpload_one_line`, so control characters cannot break the message line.

Tests should pin that the old sentences still appear complete and in their old order, with the new line after them. They should cover two refused options in one run, a bad frequency, input files given with `--generate_opt_file`, and an argument with invalid bytes where the argument's text must not appear. For the cut-off, a bad value should warn once and leave the exit status of the load alone, while an unset variable should print nothing. `main` passes the result of `kpload_main` to `kpload_finish_stdout`, which deals with standard output, so these additions on standard error do not affect it.

@@ -38,25 +38,79 @@
 }
 
 // Copies an installation variable into a UTF-8 text (NULL when unset).
-bool money_text(const char *variable, char **out)
+STATUS money_text(const char *variable, char **out)
 {
     char *value = nullptr;
     NMgtAt(variable, &value);
     *out = nullptr;
-    return CMtr_str_to_utf8(value, out) == OK;
-}
-
-// True when no option outside `allowed` is in use.
-bool only_options_in_use(std::initializer_list<std::string_view> allowed)
-{
+    return CMtr_str_to_utf8(value, out);
+}
+
+// The position of the first argument that cannot be turned into UTF-8; 0
+// when each of them can.
+int first_bad_argument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *copy = nullptr;
+        if (CMtr_str_to_utf8(argv[i], &copy) != OK) return i;
+        std::free(copy);
+    }
+    return 0;
+}
+
+// Ends the process after a failed transliteration with its reason and, when
+// known, the argument's position (not its text: it may be a password).
+[[noreturn]] void fail_transliteration(const char *message, STATUS s, int argument = 0)
+{
+    std::fputs(message, stderr);
+    std::fprintf(stderr, "Reason: %s\n",
+                 s == E_CM_INVALID_INPUT ? "bytes that are no character of the character set in use"
+                 : s == E_CM_NO_MEMORY   ? "out of memory"
+                                         : "the conversion to UTF-8 failed");
+    if (argument > 0) std::fprintf(stderr, "The first argument concerned is number %d\n", argument);
+    kpload_exit_failure();
+}
+
+// Says that QX_YEAR_CUTOFF cannot be used and what the load does instead.
+void warn_year_cutoff(void)
+{
+    char *value = nullptr;
+    NMgtAt("QX_YEAR_CUTOFF", &value);
+    std::fprintf(stderr,
+                 "QX_YEAR_CUTOFF '%s' is not an integer 0..99: "
+                 "two-digit years go into the current century\n",
+                 kpload_one_line(value != nullptr ? value : "").c_str());
+}
+
+// The names of the options in use outside `allowed`, in the table's order;
+// empty when there are none.
+std::string options_outside(std::initializer_list<std::string_view> allowed)
+{
+    std::string names;
     for (MergedOption *o = kpload_options; o->kind != MO_KIND_END; ++o) {
         if (o->kind != MO_KIND_OPTION || !o->qtyused_cmdline) continue;
         std::string_view name = o->long_name != nullptr ? o->long_name : "";
         bool ok = false;
         for (std::string_view a : allowed) ok = ok || name == a;
-        if (!ok) return false;
-    }
-    return true;
+        if (ok) continue;
+        if (!names.empty()) names += ", ";
+        if (!name.empty())
+            names += name;
+        else
+            names += o->short_name != nullptr ? o->short_name : "an option without a name";
+    }
+    return names;
+}
+
+// Ends the process when an option outside `allowed` is in use with `option`.
+void refuse_other_options(const char *option, std::initializer_list<std::string_view> allowed)
+{
+    const std::string others = options_outside(allowed);
+    if (others.empty()) return;
+    std::fprintf(stderr, "Too many options specified with '%s'\n", option);
+    std::fputs("Can only use table,database,user,password\n", stderr);
+    std::fprintf(stderr, "Not allowed with '%s': %s\n", option, others.c_str());
+    kpload_exit_failure();
 }
 
 // The options file's [general] "database", when it set one.
@@ -107,9 +161,16 @@
             kpload_exit_usage();
         }
     }
-    if (ctx->frequency < 0) fail_usage("Invalid progress reporting frequency\n");
+    if (ctx->frequency < 0) {
+        std::fputs("Invalid progress reporting frequency\n", stderr);
+        const MergedOption *frequency = kpload_find_long("frequency");
+        if (frequency != nullptr && frequency->value != nullptr)
+            std::fprintf(stderr, "'%s' is not a valid value for --frequency\n",
+                         kpload_one_line(frequency->value).c_str());
+        kpload_exit_usage();
+    }
     if (ctx->textmode && ctx->auto_detect_compression)
-        fail("Cannot use (-T) textmode and (-Z) auto_detect_compression together");
+        fail("Cannot use (-T) textmode and (-Z) auto_detect_compression together\n");
 }
 
 // The --log file is emptied by the load: it must not be one of the files
@@ -253,11 +314,12 @@
     if (QXUGinit() != 0) std::exit(1);
     if (CMtr_init_locale_to_utf8() != OK) fail("Unable to init transliteration\n");
     char *money_format = nullptr, *money_prec = nullptr;
-    if (!money_text("QX_MONEY_FORMAT", &money_format))
-        fail("Failed to transliterate value of QX_MONEY_FORMAT.\n");
-    if (!money_text("QX_MONEY_PREC", &money_prec)) {
+    STATUS s = money_text("QX_MONEY_FORMAT", &money_format);
+    if (s != OK) fail_transliteration("Failed to transliterate value of QX_MONEY_FORMAT.\n", s);
+    s = money_text("QX_MONEY_PREC", &money_prec);
+    if (s != OK) {
         std::free(money_format);
-        fail("Failed to transliterate value of QX_MONEY_PREC.\n");
+        fail_transliteration("Failed to transliterate value of QX_MONEY_PREC.\n", s);
     }
     kpload_options = kpload_generate_merge();
     if (kpload_options != nullptr) kpload_short_options = kpload_generate_cmdline(kpload_options);
@@ -275,12 +337,16 @@
     ctx->money_format = money_format;
     ctx->money_prec = money_prec;
     int32_t cutoff = 0;
-    // Without a usable cut-off the field stays 0, as when the call fails.
-    if (TMtz_year_cutoff(&cutoff) == OK && cutoff > 0)
+    // Without a usable cut-off the field stays 0, as when the call fails; a
+    // bad value is reported when a load starts.
+    const STATUS cutoff_status = TMtz_year_cutoff(&cutoff);
+    if (cutoff_status == OK && cutoff > 0)
         ctx->year_cutoff = static_cast<uint32_t>(cutoff);
 
-    if (CMtr_argv_to_utf8(argc, argv, &kpload_utf8_argv) != OK)
-        fail("Failed to transliterate command line arguments.\n");
+    s = CMtr_argv_to_utf8(argc, argv, &kpload_utf8_argv);
+    if (s != OK)
+        fail_transliteration("Failed to transliterate command line arguments.\n", s,
+                             s == E_CM_INVALID_INPUT ? first_bad_argument(argc, argv) : 0);
     kpload_utf8_argc = argc;
     allocate_file_parms(&kpload_input_names);
     allocate_file_parms(&kpload_expanded_names);
@@ -289,10 +355,8 @@
     kpload_first_pass(argc, kpload_utf8_argv, argv);
 
     if (ctx->opt_file != nullptr) {
-        if (!only_options_in_use({"--table", "--user", "+user", "--password", "--opt_file"})) {
-            std::fputs("Too many options specified with '--opt_file'\n", stderr);
-            fail("Can only use table,database,user,password\n");
-        }
+        refuse_other_options("--opt_file",
+                             {"--table", "--user", "+user", "--password", "--opt_file"});
         // Its input files count only when the command line gave none.
         kpload_opt_file(&kpload_input_names);
     }
@@ -301,13 +365,15 @@
         if (ctx->database == nullptr) fail("Option '--generate_opt_file' requires a database\n");
         if (!kpload_option_in_use("--table"))
             fail("Option '--generate_opt_file' requires a table\n");
-        if (kpload_input_names.count > 0)
-            fail("Do not specify input files with option '--generate_opt_file'\n");
-        if (!only_options_in_use(
-                {"--table", "--user", "+user", "--password", "--generate_opt_file"})) {
-            std::fputs("Too many options specified with '--generate_opt_file'\n", stderr);
-            fail("Can only use table,database,user,password\n");
-        }
+        if (kpload_input_names.count > 0) {
+            std::fputs("Do not specify input files with option '--generate_opt_file'\n", stderr);
+            std::fprintf(stderr, "Input files given: %d, the first is '%s'\n",
+                         kpload_input_names.count,
+                         kpload_one_line(kpload_input_names.items[0]).c_str());
+            kpload_exit_failure();
+        }
+        refuse_other_options("--generate_opt_file",
+                             {"--table", "--user", "+user", "--password", "--generate_opt_file"});
     } else {
         if (kpload_input_names.count == 0) fail_usage("No files to load specified\n");
         if (ctx->database == nullptr) {
@@ -360,6 +426,7 @@
 
     check_load_options(ctx);
     check_log_file(ctx);
+    if (cutoff_status == E_TM_BAD_CUTOFF) warn_year_cutoff();
 
     // The load starts: the engine's log, the time zone and the arguments for
     // the engine.
